The verify benchmark always puts its scratch files below /tmp. Where /tmp is a memory-backed or small filesystem, the figure says little about the disk that really holds the images, or the files don't fit. Please let the person running it choose the place with `--scratch_dir=DIR`. Without the option, /tmp stays the default. A missing value, or a directory that doesn't exist or can't be written to, should stop the run with a clear message and a failing exit status before any benchmark starts. When the option is given, the directory should appear in the benchmark's context output.

The location of the scratch data is a literal inside `scratchDir`: the pattern is `/tmp/kiln-verify-bench-XXXXXX`, and `mkdtemp` fills in the last six characters. Everything the benchmarks write lives below that one directory, so the filesystem behind /tmp decides what is being measured. On many Linux systems that is a tmpfs, which is memory-backed and often limited in size.

That matters because the header names `bytes_per_second` as the figure to watch, with a target of 300 MB/s or more. The files are meant to be warm, so this isn't about disk speed, but the reads still go through the filesystem's own open and read paths. `Medium` does every read with `pread`, so I expect those costs to be part of the result. Someone who keeps images on ext4 or a network mount can't currently measure that case without changing the source.

I prefer a command line option to reading `TMPDIR`. An environment variable would silently move the data for people who already have it set for other reasons, and their figures would change without their asking. A flag is explicit, and it fits beside `--benchmark_filter`, which the usage line already mentions. The default stays `/tmp`, so a run without the flag builds exactly the same pattern as today.

`benchmark::Initialize` takes `argc` by pointer and strips the flags it recognises, leaving the others in `argv`. `main` does nothing with those leftovers today, so `--scratch_dir=/mnt/data` is accepted and has no effect. I read the option right after `Initialize` and before `RunSpecifiedBenchmarks`. The order is important, because the static in `scratchDir` is initialised by its first call and keeps that value. The parent directory therefore has to be settled before a benchmark asks for it, and a namespace-level string that `main` sets through a helper is enough for that. Other leftover arguments are still ignored, as they are now.

Take `--scratch_dir=/mnt/data` with an existing, writable directory. Under the present lines the data goes to something like `/tmp/kiln-verify-bench-a1B2c3`. Under the new lines `realpath` gives `/mnt/data`, the pattern becomes `/mnt/data/kiln-verify-bench-XXXXXX`, and the data goes to a fresh directory below it. With no option the parent is `/tmp`, and the pattern is character for character the old one.

I resolve the value with `realpath` for two reasons. It reports a missing path at once, and it produces an absolute name. The second point matters because the scratch path is handed to `genisoimage` as an argument, where a relative directory whose name starts with a dash would probably be taken for an option. A trailing slash disappears along the way too.

Existence alone is not enough, since `realpath` is just as happy with a regular file. I call `access` on the resolved path with `/.` appended, asking for write and search permission. For a regular file that fails with `ENOTDIR`, for a read-only mount with `EROFS`, and for a directory without permission with `EACCES`, so `strerror` can name the reason. An empty value, as in `--scratch_dir=`, fails in `realpath` with `ENOENT`. Without this check the user would only get the bare `std::abort` after `mkdtemp`, which says nothing about the cause. That abort stays as a last resort.

The form with a space, `--scratch_dir /mnt/data`, deserves its own message. If it were skipped, the run would quietly go back to /tmp and give a figure for the wrong filesystem, which is the very confusion the option is there to prevent. The helper therefore rejects the bare option and shows the form with the equals sign. If the option appears several times, the last one counts, but each of them has to be usable. In all the failing cases `main` returns 1 before a benchmark runs, and no scratch directory has been created by then.

A figure is easier to trust later if the output says where it was taken. I pass the resolved directory to `benchmark::AddCustomContext`, which puts a key and value into the context of the report. This happens once, after the loop, because the library doesn't accept the same key twice. It also happens only when the option was given, so the output of a plain run keeps its present form. The cleanup in `main` needs no change: `nftw` starts at `scratchDir()`, which is the directory made by `mkdtemp`, so the chosen parent and anything else in it are left alone.

There is no unit test around a benchmark program, so I would check this by hand with a short filter. A run with a writable directory should show `scratch_dir` in the context and leave that directory as it was. Runs with a missing path, a regular file, an empty value and the bare option should each print one line to stderr and exit with status 1. A run without the option should still work below /tmp.

@@ -1,7 +1,10 @@
 // Compares warm files the way Kilnverify does: an image against a medium
 // file, and a data directory against an ISO 9660 image built by genisoimage.
 // The bytes_per_second column is the figure to watch (target: 300 MB/s or
-// more). Run: kiln_verify_bench [--benchmark_filter=...]
+// more). Run: kiln_verify_bench [--scratch_dir=DIR] [--benchmark_filter=...]
+//
+// --scratch_dir names an existing directory on the filesystem to measure; the
+// default is /tmp, which is held in memory on many systems.
 
 #include "Compare.h"
 #include "IsoVolume.h"
@@ -9,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
 #include <random>
 #include <spawn.h>
@@ -23,8 +28,8 @@
 // Builds pairs of files that must be equal, compares them in the timed loop, and marks the run as
 // failed if a difference turns up, so a fast but wrong comparison yields no figure. The input is
 // pseudo-random with fixed seeds and is prepared before the loop, outside the measured time.
-// Everything lives in one scratch directory per process, which main deletes once all benchmarks
-// have run.
+// Everything lives in one scratch directory per process, created below /tmp or the directory given
+// with --scratch_dir. main deletes it once all benchmarks have run, but not the directory around it.
 extern char** environ;
 
 using namespace kilnverify;
@@ -40,14 +45,18 @@
     uint64_t differences = 0;
 };
 
+// The directory in which scratchDir creates its own. It has to be set before the first call of
+// scratchDir; a later change has no effect.
+std::string scratchParent = "/tmp";
+
 std::string scratchDir() {
     // The static is initialised by the first call only; later calls, including the one in main
     // that cleans up, get the same directory.
     static std::string dir = [] {
-        char pattern[] = "/tmp/kiln-verify-bench-XXXXXX";
-        if (!mkdtemp(pattern))
+        std::string pattern = scratchParent + "/kiln-verify-bench-XXXXXX";
+        if (!mkdtemp(pattern.data()))
             std::abort();
-        return std::string(pattern);
+        return pattern;
     }();
     return dir;
 }
@@ -159,10 +168,45 @@
 // Few large files, and many small ones where directory and open costs show.
 BENCHMARK(BM_CompareDirectory)->Args({32, 8192})->Args({4000, 32})->Unit(benchmark::kMillisecond);
 
+// Reads --scratch_dir=DIR from the arguments that benchmark::Initialize leaves in argv. If it is
+// given more than once, the last one counts. Returns false, after a message, if a value is missing
+// or can't be used.
+bool readScratchDirOption(int argc, char** argv) {
+    const std::string option = "--scratch_dir";
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            std::fprintf(stderr, "%s needs a value: %s=DIR\n", option.c_str(), option.c_str());
+            return false;
+        }
+        if (arg.compare(0, option.size() + 1, option + "=") != 0)
+            continue;
+        const std::string dir = arg.substr(option.size() + 1);
+        // An absolute path can't be mistaken for an option when it is passed to genisoimage.
+        char* resolved = realpath(dir.c_str(), nullptr);
+        // With "/." at the end, access fails on anything that isn't a directory.
+        if (!resolved || access((std::string(resolved) + "/.").c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "%s: cannot use '%s': %s\n", option.c_str(), dir.c_str(), std::strerror(errno));
+            std::free(resolved);
+            return false;
+        }
+        scratchParent = resolved;
+        std::free(resolved);
+        given = true;
+    }
+    // Shown with the figures, as they depend on the filesystem.
+    if (given)
+        benchmark::AddCustomContext("scratch_dir", scratchParent);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readScratchDirOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // FTW_DEPTH visits the entries of a directory before the directory itself, which remove needs,
